joinPieces is hard to follow because it works on encoded values. A piece end is a number whose parity says start or end, a grid point is a packed 64-bit key, a missing match is -1 with a separate flag for direction, and a growing line is two coordinate queues kept in step by hand. The forward and backward passes also use opposite index formulas for the same idea. Make the joining code state directly which points, piece ends and directions it handles, so that it can be checked by reading. The polylines produced from shoreline and river files must stay identical, including their order and direction.

What joinPieces does is simple: take an unused piece, look for another piece with an end on the line's tail, attach it, repeat, and then do the same at the head. The difficulty lies in how that is expressed. Before I can check the joining rule, I have to decode several private conventions, and none of them is needed by the problem itself.

The first convention is the end code. The map stores `2 * i` for the start of piece `i` and `2 * i + 1` for its last point, and `findNext` undoes this with `code / 2` and `code % 2`. For piece 3 the codes are 6 and 7. The arithmetic is correct, but it is a struct of an index and a bool squeezed into one integer, and it needs a comment to explain it where the map is declared. A small `PieceEnd` with `piece` and `isStart` carries the same facts under their own names.

The second convention is the return value of `findNext`. It gives a `long` that is either a piece index or -1, and it reports the direction through a `bool*`. When only already used pieces touch the point, it sets `*reversed` to true and still returns -1, so the flag has a value that means nothing. It also casts a `size_t` index to `long` and then uses the result as an index again. Returning a `const PieceEnd*`, with null for no match, replaces the sentinel, the casts and the out-parameter with a single result.

That pointer has to stay valid while the caller uses it. It points into a vector held by `ends`, and `ends` is filled completely in the loop before `findNext` is defined. After that, the lambda only calls `find` on the map and the joining loops only change `used` and the growing line. Nothing moves a `PieceEnd` while someone holds its address, so returning a pointer is safe and avoids a copy with an extra validity flag. I prefer this to `std::optional` as well, because that would require C++17, and I see no reason to tie this code to it.

The third convention is the pair of index formulas. The tail loop uses `rev ? n - 1 - k : k`, while the head loop uses `rev ? k : n - 1 - k`. They look like opposites, and a reader has to work out whether that is deliberate or a slip. It is deliberate, because `rev` is relative to `wantStart`, which is true in one loop and false in the other. If I ask instead which end of the new piece touches the line, both loops follow one rule: walk away from the touching end, skipping the shared point.

That rule becomes a helper, `pointFrom`, which returns the k-th point counted from either end of a piece. Index 0 is the end itself, so the same helper supplies the two map keys when `ends` is built. In both loops the call is `pointFrom(p, next->isStart, k)` with `k` starting at 1, and the only differences left are the ones that matter: which side of the line grows, and which kind of end is preferred.

Take piece 0 from (0, 0) to (10, 0) and piece 1 from (20, 0) to (10, 0). At the tail (10, 0) the present map holds codes 1 and 3. Code 1 belongs to the used piece 0, and code 3 decodes to the last point of piece 1, which is not the preferred start, so `findNext` returns 1 with `*reversed` true. With `n` equal to 2 and `k` equal to 1, the index is 0 and (20, 0) is appended. Under the new lines the result points to a `PieceEnd` with `piece` 1 and `isStart` false, `pointFrom` computes 2 - 1 - 1 = 0, and the same point (20, 0) is appended.

For the head, take a piece from (0, 0) to (-5, 3) and a line whose head is (0, 0), with no unused piece ending there. Today `wantStart` is false, the match is a start, `rev` becomes true and the index is `k`, so (-5, 3) goes to the front. In the new form `isStart` is true, `pointFrom` uses index 1 directly, and (-5, 3) again goes to the front. No mental inversion is needed to see why.

The order of preference has to survive, because it decides which way a line runs and which branch it follows where several pieces meet. The new `findNext` walks the same vector in the same insertion order, skips used pieces, returns the first end of the wanted kind at once, and otherwise falls back to the first unused end of the other kind. A piece that is itself a closed loop still contributes both of its ends at the same point, start first, as it does now.

The packed key is the remaining piece of encoding. `pointKey` shifts `x` by 2^31 so that negative columns become non-negative, and it relies on its value being unique for every point. I replace it with a `GridPoint` that has `operator==`, used as the map key with a `GridPointHash`. The hash still packs `x` above `y`, but a collision there only costs a comparison, since equality decides whether two points are the same. The offset is therefore no longer needed: converting a negative `int64_t` to `uint64_t` and shifting it is well defined.

There is one theoretical difference. With `pointKey`, the points (0, 0) and (4294967296, 0) give the same key, because the upper bits of `x` are shifted out, so pieces ending there would be treated as meeting. With `GridPoint` they are different points, which is what exact joining should mean. Bins are 65535 steps wide, so a half turn of 30-minute bins is 360 * 65535, about 23.6 million steps. Coordinates from such files are nowhere near that case, and their results do not change.

Once `GridPoint` exists, the parallel `xs` and `ys` deques have no reason to remain. A single `std::deque<GridPoint>` cannot get out of step, and `closed` becomes a size test plus one comparison of front and back. The threshold stays at more than 2 points. The conversion at the end uses the same expressions on the same integers, `x * stepDegrees` and `-90.0 + y * stepDegrees`, so the doubles are identical too.

I considered changing `GridPiece` to hold points instead of separate `x` and `y` vectors, which would make `pointFrom` shorter. That struct is declared in the header, and the converter test calls `joinPieces` on a list of pieces directly, so its layout is part of what others use. The new types therefore stay local to the implementation, and the signature of `joinPieces` remains as it is. The only new include is `<functional>`, for `std::hash`.

A test should pin down the directions, since that is where a rewrite like this could go wrong. Useful cases are a tail joined to a start, a tail joined to a last point, and the same two at the head, each with at least three points per piece so that a wrong index shows up as a wrong order. A point where both a start and a last point are available should confirm the preference, and a ring cut into pieces should confirm that growth stops once the line is closed. All of these should give the same lines with the present code and the new code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -53,10 +54,30 @@
   bool ok_ = false;
 };
 
-// x is shifted up by 2^31 so negative columns become non-negative before taking the upper 32 bits,
-// and y, never negative here, fills the lower 32; x = -1, y = 5 gives (2^31 - 1) << 32 ^ 5.
-uint64_t pointKey(int64_t x, int64_t y) {
-  return (static_cast<uint64_t>(x + (int64_t(1) << 31)) << 32) ^ static_cast<uint64_t>(y);
+// A point on the global integer grid; two ends meet when both coordinates are equal.
+struct GridPoint {
+  int64_t x, y;
+  bool operator==(const GridPoint& o) const { return x == o.x && y == o.y; }
+};
+
+// Packs x above the lower 32 bits and y into them. This only spreads points over the buckets;
+// operator== decides whether two points are the same.
+struct GridPointHash {
+  size_t operator()(const GridPoint& p) const {
+    return std::hash<uint64_t>()((static_cast<uint64_t>(p.x) << 32) ^ static_cast<uint64_t>(p.y));
+  }
+};
+
+// One end of a piece: the index of the piece, and whether this is its first point or its last.
+struct PieceEnd {
+  size_t piece;
+  bool isStart;
+};
+
+// The k-th point of a piece counted from its start or from its last point; k = 0 is that end.
+GridPoint pointFrom(const GridPiece& piece, bool fromStart, size_t k) {
+  const size_t j = fromStart ? k : piece.x.size() - 1 - k;
+  return GridPoint{piece.x[j], piece.y[j]};
 }
 
 }  // namespace
@@ -140,32 +161,27 @@
 // The returned lines follow pieces order: each piece not yet used starts a new line, which grows
 // from both ends.
 std::vector<GeoLine> joinPieces(const std::vector<GridPiece>& pieces, double stepDegrees) {
-  // Every piece end, by grid point; a piece's start is recorded as 2i, its end as 2i+1.
-  std::unordered_map<uint64_t, std::vector<size_t>> ends;
+  // Every piece end, by grid point.
+  std::unordered_map<GridPoint, std::vector<PieceEnd>, GridPointHash> ends;
   ends.reserve(pieces.size() * 2);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const GridPiece& p = pieces[i];
-    ends[pointKey(p.x.front(), p.y.front())].push_back(2 * i);
-    ends[pointKey(p.x.back(), p.y.back())].push_back(2 * i + 1);
+    ends[pointFrom(p, true, 0)].push_back(PieceEnd{i, true});
+    ends[pointFrom(p, false, 0)].push_back(PieceEnd{i, false});
   }
   std::vector<bool> used(pieces.size(), false);
-  // Finds an unused piece touching (x, y); prefers the given end so that
-  // lines keep their direction where the data gives one.
-  auto findNext = [&](int64_t x, int64_t y, bool wantStart, bool* reversed) -> long {
-    auto it = ends.find(pointKey(x, y));
-    if (it == ends.end()) return -1;
-    long other = -1;
-    for (size_t code : it->second) {
-      const size_t i = code / 2;
-      if (used[i]) continue;
-      const bool isStart = (code % 2) == 0;
-      if (isStart == wantStart) {
-        *reversed = false;
-        return static_cast<long>(i);
-      }
-      if (other < 0) other = static_cast<long>(i);
-    }
-    *reversed = true;
+  // Finds the end of an unused piece that lies on the given point, or null when there is none;
+  // prefers the wanted kind of end so that lines keep their direction where the data gives one.
+  // The result points into ends, which does not change from here on.
+  auto findNext = [&](const GridPoint& at, bool wantStart) -> const PieceEnd* {
+    const auto it = ends.find(at);
+    if (it == ends.end()) return nullptr;
+    const PieceEnd* other = nullptr;
+    for (const PieceEnd& end : it->second) {
+      if (used[end.piece]) continue;
+      if (end.isStart == wantStart) return &end;
+      if (!other) other = &end;
+    }
     return other;
   };
 
@@ -173,47 +189,37 @@
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
-    std::deque<int64_t> xs(pieces[first].x.begin(), pieces[first].x.end());
-    std::deque<int64_t> ys(pieces[first].y.begin(), pieces[first].y.end());
-    auto closed = [&] { return xs.size() > 2 && xs.front() == xs.back() && ys.front() == ys.back(); };
+    std::deque<GridPoint> points;
+    for (size_t k = 0; k < pieces[first].x.size(); ++k) points.push_back(pointFrom(pieces[first], true, k));
+    auto closed = [&] { return points.size() > 2 && points.front() == points.back(); };
+    // Both loops walk a found piece away from the end that touches the line, and start at k = 1
+    // because the line already holds the shared point.
     // Forward from the tail.
     while (!closed()) {
-      bool rev = false;
-      long q = findNext(xs.back(), ys.back(), true, &rev);
-      if (q < 0) break;
-      used[q] = true;
-      const GridPiece& p = pieces[q];
-      const size_t n = p.x.size();
-      for (size_t k = 1; k < n; ++k) {
-        const size_t j = rev ? n - 1 - k : k;
-        xs.push_back(p.x[j]);
-        ys.push_back(p.y[j]);
-      }
+      const PieceEnd* next = findNext(points.back(), true);
+      if (!next) break;
+      used[next->piece] = true;
+      const GridPiece& p = pieces[next->piece];
+      for (size_t k = 1; k < p.x.size(); ++k) points.push_back(pointFrom(p, next->isStart, k));
     }
     // Backward from the head.
     while (!closed()) {
-      bool rev = false;
-      long q = findNext(xs.front(), ys.front(), false, &rev);
-      if (q < 0) break;
-      used[q] = true;
-      const GridPiece& p = pieces[q];
-      const size_t n = p.x.size();
-      for (size_t k = 1; k < n; ++k) {
-        const size_t j = rev ? k : n - 1 - k;
-        xs.push_front(p.x[j]);
-        ys.push_front(p.y[j]);
-      }
+      const PieceEnd* next = findNext(points.front(), false);
+      if (!next) break;
+      used[next->piece] = true;
+      const GridPiece& p = pieces[next->piece];
+      for (size_t k = 1; k < p.x.size(); ++k) points.push_front(pointFrom(p, next->isStart, k));
     }
     GeoLine line;
     // The id is the level of the piece that began the line, whatever the levels of pieces joined
     // to it.
     line.id = pieces[first].level;
-    line.lon.reserve(xs.size());
-    line.lat.reserve(ys.size());
-    for (size_t k = 0; k < xs.size(); ++k) {
+    line.lon.reserve(points.size());
+    line.lat.reserve(points.size());
+    for (const GridPoint& point : points) {
       // Grid steps back to degrees: longitude from the grid origin, latitude counted up from -90.
-      line.lon.push_back(xs[k] * stepDegrees);
-      line.lat.push_back(-90.0 + ys[k] * stepDegrees);
+      line.lon.push_back(point.x * stepDegrees);
+      line.lat.push_back(-90.0 + point.y * stepDegrees);
     }
     lines.push_back(std::move(line));
   }
